Journal text should show invisible formatting characters taken from outside values. Today a zero-width space, soft hyphen, word joiner, direction mark or byte order mark is copied as it stands, so a serial number holding one looks the same in the journal as the serial number without it, and an operator cannot tell why the two do not match. Show these characters as `\u` escapes, like the line separators. Zero-width joiners and non-joiners belong to the spelling of some scripts, so keep them between two visible non-ASCII characters and escape them elsewhere. Each escape still counts as one character against the limit.

`JournalText` decides character by character whether to copy or to escape. For code points from 0x80 upwards, the present condition escapes 0x80 to 0x9F, U+2028 and U+2029, and the final `else` appends everything else unchanged. So an invisible formatting character such as U+200B or U+FEFF is treated like a letter: its bytes reach the journal, but the reader sees nothing there.

That matters most for identifiers. The push receiver quotes a terminal's serial number in its "connected" line, and a serial with a stray byte order mark in front is a different string from the plain one, although the two look alike. If the value is the bytes EF BB BF followed by `AB12`, the present lines return those same seven bytes, which most viewers show as `AB12`. With the new lines the result is `\ufeffAB12`, and the reason for a mismatch is on the line itself.

The function already has a suitable form for this, the `\u%04x` escape, so I don't want a second notation. What has to grow is the set of code points that take it. Adding more comparisons to the existing condition would soon make it unreadable, so I prefer a small table of ranges, `HiddenRanges`, with a comment on each row and a predicate `IsHidden` that walks it. The C1 controls and the two separators move into the same table. They keep the same escape as before, and the branch then asks one question instead of three.

The table holds the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, U+202A to U+202E, U+2060 to U+206F and the byte order mark. All of them lie below U+10000, so four hexadecimal digits are enough and the format string can stay. I considered escaping every non-ASCII character instead, which would need no table, but it would turn ordinary names into rows of digits. The existing test that expects two Arabic letters followed by "…" rules it out as well.

U+200C and U+200D need separate treatment. Persian uses the non-joiner inside ordinary words, and many emoji are sequences held together by the joiner, so escaping them everywhere would damage readable text. Between Latin letters or digits, or at either end of a value, they are as confusing as a zero-width space. I therefore decide by their neighbours: `JoinsText` lets one stand only if the character before it was copied and is not ASCII, and the character after it is a valid, non-ASCII sequence that is neither hidden nor another joiner.

Two inputs show the difference. A Persian word with U+200C between two letters comes out unchanged, as it does today. The digits `12`, then U+200D, then `34` are returned byte for byte today and look like `1234`; under the new lines they become `12\u200d34`, because the character before the joiner is `2`. A joiner at the very end of a value is escaped too, since `rest` is empty there, and so is one followed by a broken byte, because `Utf8Sequence` returns 0 for it.

To know the left neighbour, the loop has to remember the last character it copied. I keep it in `copied` and take it with `std::exchange` at the start of each step, which resets it to zero. Only the branch that appends the character sets it again, so after any escape, including the one for an invalid byte, the next step sees zero. That way no escaping branch has to remember to clear the value. It also handles two joiners in a row between Arabic letters: the first is escaped because a joiner follows it, and the second because nothing was copied just before it. The cost is one extra sequence decoded per joiner, and `std::exchange` needs `<utility>`.

The limit keeps its meaning, because `++characters` still runs once per step whichever branch is taken. Three zero-width spaces with a limit of 2 give `\u200b\u200b…`. The joiner test looks at the value and not at the shortened output, so a joiner that is the last character before the cut is kept if a suitable letter follows it in the value. I think that is right, since it is still part of a word.

The byte length does change: a zero-width space takes three bytes today and six as an escape. The fuzzer's check allows 8 * 4 + 3, that is 35 bytes, for a limit of 8, and eight U+2028 characters already give 48 bytes under the present lines. Eight zero-width spaces, now 24 bytes, will reach 48 as well. So that bound does not fit the existing `\u` escapes either, and it should be checked separately against six bytes per character.

A test should pin down one value for each row of the table, with both ends of the wider ranges, and U+2027 and U+2070 as neighbours that still pass through. For the joiners it should cover a Persian word, an emoji sequence, a joiner between digits, one at each end of a value, and two in a row. A case with a limit confirms that an escape still counts as one character.

@@ -2,12 +2,15 @@
  * Turns an outside value into text a journal line can hold: it walks the value one UTF-8 sequence
  * at a time, copies printable characters as they stand, writes an escape for anything that could
  * end or disguise the line, and counts characters, not bytes, against the limit. A byte that
- * starts no valid sequence is escaped alone, and the walk goes on at the next byte.
+ * starts no valid sequence is escaped alone, and the walk goes on at the next byte. Invisible
+ * formatting characters are escaped too, so that two values that differ look different; a
+ * zero-width joiner or non-joiner stands only where the spelling of a word may need it.
  */
 #include "push/JournalText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tarvik::push {
 
@@ -54,12 +57,57 @@
     out += text;
 }
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points from 0x80 up that a reader of the journal would not see, or that break the line.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(char32_t code)
+{
+    for (const CodeRange& range : HiddenRanges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner: part of Persian words and of emoji sequences.
+bool IsJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner after `before` and in front of `rest` stands between two visible characters
+// outside ASCII; `before` is 0 when the character before the joiner was escaped or there is none.
+bool JoinsText(char32_t before, std::string_view rest)
+{
+    char32_t after = 0;
+    if (before < 0x80 || rest.empty() || Utf8Sequence(rest, after) == 0)
+        return false;
+    return after >= 0x80 && !IsHidden(after) && !IsJoiner(after);
+}
+
 } // namespace
 
 std::string JournalText(std::string_view value, std::size_t most)
 {
     std::string out;
     std::size_t characters = 0;
+    // The previous character if it was copied as it stands, 0 if it was escaped.
+    char32_t copied = 0;
     while (!value.empty()) {
         // The check comes before the next character, so a value of exactly `most` characters gets
         // no "…"; an escape counts as one character.
@@ -68,6 +116,7 @@
             break;
         }
         ++characters;
+        const char32_t before = std::exchange(copied, U'\0');
         char32_t code = 0;
         const std::size_t length = Utf8Sequence(value, code);
         if (length == 0) {
@@ -85,10 +134,12 @@
             out += "\\\\";
         else if (code < 0x20 || code == 0x7F)
             AppendEscape(out, "\\x%02x", static_cast<unsigned>(code));
-        else if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
+        else if (IsHidden(code) || (IsJoiner(code) && !JoinsText(before, value.substr(length))))
             AppendEscape(out, "\\u%04x", static_cast<unsigned>(code));
-        else
+        else {
             out.append(value.substr(0, length));
+            copied = code;
+        }
         value.remove_prefix(length);
     }
     return out;
